The views for check boxes, radio buttons, buttons, progress bars, memos and the status bar each keep their own typed reference to a model control that the base view already holds, and they spell out the same window-message plumbing again and again. The check view also branches on its model type for a click that both models handle the same way, and the status bar's update mixes dividing the bar with fitting texts. Please remove this repetition, so that a view states only what is particular to its control. What the controls show and do must stay the same.

The view classes here follow one pattern. Each takes its model control by its concrete type, passes it to `ControlView`, stores the same reference a second time under a name of its own, and creates the native window. The second reference is needed because `ControlView` keeps the control only as a `Control&`, which has no `position()`, `lines()` or `panels()`. So `ButtonView` has `button_`, `ProgressBarView` has `bar_`, `MemoView` has `memo_`, `StatusBarView` has `bar_` again, and `CheckView` has `model_`. Only `LabelView` does without one, because a caption is available on the plain `Control`.

The typed reference itself is justified, but declaring it five times under four names is not. I want one small class template between `ControlView` and these views that holds the control by its own type. I call it `ModelView` and its member `model_`, the name `CheckView` already uses. Each concrete view then derives from `ModelView` of its model and has no reference member left. `LabelView` needs nothing from this, but I move it as well, so that all the views in this group read alike.

The second repetition is the message sending. Each view that talks to its window writes `SendMessageW(hwnd_, ...)`, often with trailing zeros that mean nothing, and the messages that carry an address also need a `reinterpret_cast<LPARAM>`. Since the window is always the view's own, the shared class can supply it. `sendMessage` takes plain values and defaults both parameters to zero, while `sendPointer` takes an address and does the cast in one place.

I considered a single overloaded name for both and decided against it. A literal `0` as the last argument converts equally well to an integer parameter of type `LPARAM` and to a pointer parameter, so a call such as the memo's `EM_SETSEL` with two zeros could become ambiguous. Two names avoid that and also tell the reader which kind of message is sent. `sendPointer` is a template over the pointee because `SB_GETRECT` fills the rectangle it is given, while the text messages pass constant strings. A `const void*` parameter would accept both, but would wrongly suggest that the rectangle is only read.

`CheckView` has a further oddity in `command`. It uses `if constexpr` on `std::is_same_v<Model, CheckBox>` to call `setChecked(!checked())` for a check box and `click()` for a radio button. `CheckBox` has a `click()` too, and it is defined as exactly that toggle. Both model types therefore offer the operation the view wants under the same name, and the branch restates in the view something the model already knows.

For an unchecked check box, a `BN_CLICKED` today runs `setChecked(true)` from the view. With the branch gone, `click()` runs `setChecked(!checked_)`, which is again `setChecked(true)`, so the same handler runs once. A radio button already goes through `click()`, which always checks it. The `sync()` that follows the handler stays in both cases. It matters because a click that leaves the model unchanged produces no notification, and the native button must still be brought back in line.

`CheckView` is the one view here that is itself a template, and this has a cost. Once its base is `ModelView<Model>`, the base depends on the template parameter, and the compiler no longer finds inherited names such as `hwnd_` or `run` by unqualified lookup. I could write `this->` before each use, but I prefer using-declarations in the private section, which leave the function bodies as plain as in the other views. The declarations may stand below the functions that use them, because member function bodies are compiled as if the class were complete.

The remaining views derive from a concrete specialisation, so none of this affects them. They can even write `ModelView(button, context)` in the constructor without naming the argument type again, because the base's own name is visible inside the derived class.

It is tempting to go further and let the shared constructor call `create` with a class name and styles. I leave that call in each view's constructor. During the base constructor the object is not yet a `ButtonView` or a `MemoView`, so if window creation reached a virtual function such as `sync`, it would run the base version. Whether `create` does so would have to be checked, and the saving is only a line per class. Keeping the call where it is preserves the present construction order.

`StatusBarView::sync` is the longest function in the group because it does two jobs in sequence: it computes the right edge of every part, and then it measures and sets every text. I separate these into `setParts` and `setPartText`, and `sync` keeps only the order of work and the lifetime of the device context. The comment about the leading tab moves to the function that makes that choice.

The edge computation also becomes simpler. Today each step compares `i + 1` with the number of panels to decide whether to store `-1` or the running sum. I accumulate the sums plainly and then overwrite the last one with `-1`. Take scaled widths of 100, 150 and 60. The present loop stores 100, 250 and `-1`. The new loop first stores 100, 250 and 310, then sets the last to `-1`, so `SB_SETPARTS` receives the same three values. With no panels the vector is empty, and `back()` on it would be undefined, so that assignment needs a guard. The message still goes out with a count of zero, as it does now.

The fitting test must keep its exact bound. If a part is 100 pixels wide and `context_.scale(8)` is 8, a text of 92 pixels fits, because the comparison is `<=`, and it gets the leading tab that centres it. A text of 93 pixels does not fit and starts at the left. Both functions give these results, and in both cases the tooltip gets the text without the tab. The parts must still be set before any text is measured against them, because `SB_GETRECT` reports the current division, so `sync` calls `setParts` first.

In the memo, the sequence of messages has to survive unchanged: select the end, replace the selection, return to the top only when a whole text has arrived, then scroll the caret into view. The wide string made from `added` is a temporary whose buffer goes to `sendPointer`. It lives until the end of the full expression, and the message is sent synchronously within it, so the pointer is valid for as long as the control reads it.

The form window builds these controls through the factory functions and handles them as `ControlView` pointers, so nothing changes for it: the constructors keep their parameters and the inheritance stays public. A test worth having would click a check box twice and expect the checked state to go on and then off with the handler run each time, and click an already checked radio button and expect it to stay checked. For the status bar it would read back the parts with `SB_GETPARTS` for several panels and for a single one, where the only edge must be `-1`, and check one text on each side of the fitting bound.

@@ -11,29 +11,43 @@
 
 constexpr DWORD kFocusable = WS_TABSTOP | WS_GROUP;
 
+// What these views share: the control by its own type, and messages to the native window.
+template <class Model>
+class ModelView : public ControlView {
+  protected:
+    ModelView(Model& model, ViewContext& context) : ControlView(model, context), model_(model) {}
+
+    void sendMessage(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        SendMessageW(hwnd_, message, wParam, lParam);
+    }
+    // For messages that take an address: a text, an array, a rectangle to fill.
+    template <class T>
+    void sendPointer(UINT message, WPARAM wParam, T* data) {
+        SendMessageW(hwnd_, message, wParam, reinterpret_cast<LPARAM>(data));
+    }
+
+    Model& model_;
+};
+
 // A check box or radio button that never checks itself: the model decides, the view shows.
 template <class Model>
-class CheckView : public ControlView {
+class CheckView : public ModelView<Model> {
   public:
     CheckView(Model& model, ViewContext& context, HWND parent, DWORD kind)
-        : ControlView(model, context), model_(model) {
+        : ModelView<Model>(model, context) {
         create(L"BUTTON", kind | kFocusable, 0, parent);
     }
     void command(WORD code) override {
         if (code != BN_CLICKED)
             return;
-        if constexpr (std::is_same_v<Model, CheckBox>) {
-            run([this] { model_.setChecked(!model_.checked()); });
-        } else {
-            run([this] { model_.click(); });
-        }
+        run([this] { model_.click(); });
         sync();
     }
 
   protected:
     void sync() override {
         setText(model_.caption());
-        SendMessageW(hwnd_, BM_SETCHECK, model_.checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+        sendMessage(BM_SETCHECK, model_.checked() ? BST_CHECKED : BST_UNCHECKED);
         // The system's themed buttons draw their caption in the theme's colour; a grey caption
         // needs the plain look.
         bool gray = model_.captionColour() == CaptionColour::GrayText;
@@ -45,65 +59,64 @@
     }
 
   private:
-    Model& model_;
+    // The base depends on the template's parameter, so its names have to be brought in.
+    using Base = ModelView<Model>;
+    using Base::create;
+    using Base::hwnd_;
+    using Base::model_;
+    using Base::run;
+    using Base::sendMessage;
+    using Base::setText;
+
     bool gray_ = false;
 };
 
-class ButtonView : public ControlView {
-  public:
-    ButtonView(Button& button, ViewContext& context, HWND parent)
-        : ControlView(button, context), button_(button) {
+class ButtonView : public ModelView<Button> {
+  public:
+    ButtonView(Button& button, ViewContext& context, HWND parent) : ModelView(button, context) {
         create(L"BUTTON", BS_PUSHBUTTON | kFocusable, 0, parent);
     }
     void command(WORD code) override {
         if (code == BN_CLICKED)
-            run([this] { button_.click(); });
-    }
-
-  protected:
-    void sync() override { setText(button_.caption()); }
-
-  private:
-    Button& button_;
-};
-
-class LabelView : public ControlView {
-  public:
-    LabelView(Label& label, ViewContext& context, HWND parent) : ControlView(label, context) {
+            run([this] { model_.click(); });
+    }
+
+  protected:
+    void sync() override { setText(model_.caption()); }
+};
+
+class LabelView : public ModelView<Label> {
+  public:
+    LabelView(Label& label, ViewContext& context, HWND parent) : ModelView(label, context) {
         create(L"STATIC", SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, parent);
     }
 
   protected:
-    void sync() override { setText(control_.caption()); }
-};
-
-class ProgressBarView : public ControlView {
-  public:
-    ProgressBarView(ProgressBar& bar, ViewContext& context, HWND parent)
-        : ControlView(bar, context), bar_(bar) {
+    void sync() override { setText(model_.caption()); }
+};
+
+class ProgressBarView : public ModelView<ProgressBar> {
+  public:
+    ProgressBarView(ProgressBar& bar, ViewContext& context, HWND parent) : ModelView(bar, context) {
         create(PROGRESS_CLASSW, 0, 0, parent);
-        SendMessageW(hwnd_, PBM_SETRANGE32, 0, 100);
-    }
-
-  protected:
-    void sync() override { SendMessageW(hwnd_, PBM_SETPOS, bar_.position(), 0); }
-
-  private:
-    ProgressBar& bar_;
+        sendMessage(PBM_SETRANGE32, 0, 100);
+    }
+
+  protected:
+    void sync() override { sendMessage(PBM_SETPOS, model_.position()); }
 };
 
 // Lines are only ever added or all cleared: what is new is appended, the view kept at the end.
-class MemoView : public ControlView {
-  public:
-    MemoView(Memo& memo, ViewContext& context, HWND parent)
-        : ControlView(memo, context), memo_(memo) {
+class MemoView : public ModelView<Memo> {
+  public:
+    MemoView(Memo& memo, ViewContext& context, HWND parent) : ModelView(memo, context) {
         create(L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | kFocusable,
                WS_EX_CLIENTEDGE, parent);
     }
 
   protected:
     void sync() override {
-        const auto& lines = memo_.lines();
+        const auto& lines = model_.lines();
         if (lines.size() < shown_) {
             SetWindowTextW(hwnd_, L"");
             shown_ = 0;
@@ -117,22 +130,20 @@
             added +=
                 (GetWindowTextLengthW(hwnd_) > 0 || !added.empty() ? "\r\n" : "") + lines[shown_];
         int end = GetWindowTextLengthW(hwnd_);
-        SendMessageW(hwnd_, EM_SETSEL, end, end);
-        SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(toWide(added).c_str()));
+        sendMessage(EM_SETSEL, end, end);
+        sendPointer(EM_REPLACESEL, FALSE, toWide(added).c_str());
         if (whole)
-            SendMessageW(hwnd_, EM_SETSEL, 0, 0);
-        SendMessageW(hwnd_, EM_SCROLLCARET, 0, 0);
+            sendMessage(EM_SETSEL, 0, 0);
+        sendMessage(EM_SCROLLCARET);
     }
 
   private:
-    Memo& memo_;
     std::size_t shown_ = 0;
 };
 
-class StatusBarView : public ControlView {
-  public:
-    StatusBarView(StatusBar& bar, ViewContext& context, HWND parent)
-        : ControlView(bar, context), bar_(bar) {
+class StatusBarView : public ModelView<StatusBar> {
+  public:
+    StatusBarView(StatusBar& bar, ViewContext& context, HWND parent) : ModelView(bar, context) {
         // The system shows a part's tooltip when its text does not fit: a long line is read
         // whole there.
         create(STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | SBARS_TOOLTIPS,
@@ -141,36 +152,42 @@
 
   protected:
     void sync() override {
-        const auto& panels = bar_.panels();
+        setParts();
+        const auto& panels = model_.panels();
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old = SelectObject(dc, context_.font);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            setPartText(dc, i, toWide(panels[i].text));
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+    }
+
+  private:
+    void setParts() {
         std::vector<int> edges;
         int right = 0;
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            right += context_.scale(panels[i].width);
-            // The last panel takes the rest of the bar.
-            edges.push_back(i + 1 == panels.size() ? -1 : right);
+        for (const auto& panel : model_.panels()) {
+            right += context_.scale(panel.width);
+            edges.push_back(right);
         }
-        SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, context_.font);
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            const std::wstring text = toWide(panels[i].text);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            RECT part{};
-            SendMessageW(hwnd_, SB_GETRECT, i, reinterpret_cast<LPARAM>(&part));
-            // A leading tab centres a text that fits; one that does not starts at the left, so
-            // its beginning shows, and is read whole in the tooltip.
-            const bool fits = extent.cx <= part.right - part.left - context_.scale(8);
-            const std::wstring shown = (fits ? L"\t" : L"") + text;
-            SendMessageW(hwnd_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(shown.c_str()));
-            SendMessageW(hwnd_, SB_SETTIPTEXTW, i, reinterpret_cast<LPARAM>(text.c_str()));
-        }
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
-    }
-
-  private:
-    StatusBar& bar_;
+        // The last panel takes the rest of the bar.
+        if (!edges.empty())
+            edges.back() = -1;
+        sendPointer(SB_SETPARTS, edges.size(), edges.data());
+    }
+
+    // A leading tab centres a text that fits; one that does not starts at the left, so its
+    // beginning shows, and is read whole in the tooltip.
+    void setPartText(HDC dc, std::size_t index, const std::wstring& text) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        RECT part{};
+        sendPointer(SB_GETRECT, index, &part);
+        const bool fits = extent.cx <= part.right - part.left - context_.scale(8);
+        const std::wstring shown = (fits ? L"\t" : L"") + text;
+        sendPointer(SB_SETTEXTW, index, shown.c_str());
+        sendPointer(SB_SETTIPTEXTW, index, text.c_str());
+    }
 };
 
 }  // namespace
